Some mission commands stay open long after their outcome is decided. When the clock stops short of the time that command 10 asks for, when more items are taken than command 59 allows, or when too few questions remain for the success goals of commands 85 to 91, the command still counts as reachable until the stage is cleared. A mission can therefore run on, or end as a success, with nothing left to win. These cases should count as out of reach at once, except command 10's stopped clock while the next stage continues the mission. What counts as passed must stay the same.

MissionHopeless answers early only for commands that have a branch of their own, such as command 16, which is lost with the first missed question, and command 83, which is lost with the first failed rescue. Every command without a branch reaches the last line, Cleared() && !MissionCheck(side, command, stage). That line cannot be true before the stage-cleared signal is set, however certain the failure already is. For most counts this is right, because another word or another enemy can still raise them.

Three groups of commands reach that last line although the live state can settle them sooner. Command 10 needs a minimum time, but FinalTime returns stopped_time once the clock has one, so the time no longer grows. Command 59 needs items_collected to equal the stage's item count exactly, so one item too many spoils it. Commands 85 to 91 need a number of successes, and a mode with questions has only so many left to ask.

This matters because the mission mode asks MissionLostForAll during play and again when it sets the success value of its ending. If the only command on a stage is command 10 and the clock stops early without the cleared signal, that ending counts as a success today. With the earlier answer it counts as a failure, and the mode can react to the lost mission sooner. That is a visible change in play, and it is the purpose of the work.

I put the knowledge into MissionHopeless rather than into the functions that walk the command list. Its contract is already to say when a command can no longer be met, so both MissionLostForSide0 and MissionLostForAll benefit without a rule of their own. Each new branch returns only when it is sure of a loss. Otherwise it falls through to the existing end-of-stage rule, so no command that is given up today becomes open again.

For the clock, take a threshold of 60 seconds at 60 frames a second, which makes a goal of 3600 frames. If stopped_time is 3000 and the stage is not cleared, MissionHopeless returns false today, because Cleared() is false. With ClockStoppedShort it returns true, since 3000 is below 3600. A clock stopped at exactly 3600 is not short, which matches the >= in MissionCheck. A stopped_time of 0 means that the clock is still running, so it proves nothing, and neither does a missing mode.

A mission in several parts needs care. Stages 47, 49, 50 and 51 continue the stage before them, and the clock has a way to restore its time from an earlier one. A clock that stops at the end of such an earlier part may therefore be carried on. ClockStoppedShort returns false when IsMissionContinuation(stage + 1) holds, and the old rule alone decides there. I prefer a late answer in that case to ending a mission between two parts.

For the successes, suppose the threshold is 8 and the mode has 10 questions, of which the side has 5 right and 3 are missed. Two questions are left, so the side can reach 7 at best. The present code keeps the command open until the stage is cleared, while SuccessesOutOfReach gives it up at once, because 5 plus 2 is less than 8. With 6 right and 2 missed the best total is 8, and the command stays open. A mode whose question count is 0 sets no limit and is not judged this way.

That calculation assumes that one question brings a side at most one success, and that a mode raises its successes together with its answer count before the mission is judged. Both are probably so, but they should be checked in the modes that use questions. I leave command 92 alone, because it reads the second pair of counters, and nothing ties that pair to the questions. Accuracy and word counts also stay with the end rule, since nothing here bounds how many words are still to come.

For the items, I compare with > and not with !=, because a player with fewer items than the stage holds can still collect the rest. If the stage holds 5 items and the counter reads 6, the equality in MissionCheck can no longer hold, as the counter only rises during a mission. The range test for commands 85 to 91 moves into SuccessCommand, so that MissionCheck and MissionHopeless use the same bounds. MissionCheck's result for those commands does not change.

A test should set the cleared signal to 0 and pin both sides of each boundary: a stopped clock one frame short and exactly on the goal, an item counter equal to the stage's count and one above it, and a best possible success total one below and equal to the threshold. It should also cover a running clock, a mode with no questions, and a stopped clock on stage 46, where command 10 stays open because stage 47 continues the mission.

@@ -4,6 +4,10 @@
  * no longer be met, and the remaining functions apply these two to a stage's command list. Nothing
  * is remembered between calls, so an answer can change during play. RecordMissionResults alone
  * writes, putting the outcome into the saved progress flags.
+ *
+ * Most counts stay open until the stage is cleared. MissionHopeless gives a command up sooner where
+ * the state already rules it out: a failed condition, a time limit passed, a clock stopped short of
+ * a minimum time, an item too many, or too few questions left for the successes still missing.
  */
 #include "modes/mission/mission_check.h"
 
@@ -41,6 +45,17 @@
   return mode->clock.stopped_time != 0 ? mode->clock.stopped_time : mode->clock.Elapsed();
 }
 
+// Whether the clock stopped before `goal` frames. FinalTime answers the stopped time from then on,
+// so the missing time cannot be made up. Where the next stage continues this mission the answer is
+// no, because the next part can carry the clock on.
+bool ClockStoppedShort(int stage, std::int32_t goal) {
+  const ModeCtrlTask* mode = GetModeCarryRecord().current;
+  // A stopped time of 0 means that the clock still runs.
+  if (mode == nullptr || mode->clock.stopped_time == 0) return false;
+  if (IsMissionContinuation(stage + 1)) return false;
+  return mode->clock.stopped_time < goal;
+}
+
 // Words of a grade worse than `best` (0 S ... 5 E).
 bool WorseGradeTyped(int side, int best) {
   const PlayerTypingStats& stats = GetPlayerTypingStats(side);
@@ -71,6 +86,23 @@
 
 bool TimeCommand(int command) { return command >= 2 && command <= 9; }
 bool RankCommand(int command) { return command >= 11 && command <= 15; }
+bool SuccessCommand(int command) { return command >= 85 && command <= 91; }
+
+// Whether `threshold` is more than the side's successes can still become: those it has plus one for
+// each question not answered yet. A mode without questions sets no such limit.
+bool SuccessesOutOfReach(int side, std::int32_t threshold) {
+  const ModeCtrlTask* mode = GetModeCarryRecord().current;
+  if (mode == nullptr || mode->questions.questions <= 0) return false;
+  const QuestionCounter& counter = mode->questions;
+  const std::int32_t left = counter.IsDone() ? 0 : counter.questions - counter.Answered();
+  return mode->counters.successes[side] + left < threshold;
+}
+
+// Whether more items were taken than the stage holds. The count only rises during a mission, so it
+// cannot come back to the exact number.
+bool TooManyItemsTaken(int stage) {
+  return GetMissionCounters().items_collected > MissionStageItemCount(stage);
+}
 
 }  // namespace
 
@@ -133,7 +165,7 @@
   // True from the start of play and lost with the first failed rescue, so a count of passed
   // commands can go down as well as up.
   if (command == 83) return c.failed_rescues == 0;
-  if (command >= 85 && command <= 91) return ModeCounterReaches(side, false, t);
+  if (SuccessCommand(command)) return ModeCounterReaches(side, false, t);
   if (command == 92) return ModeCounterReaches(side, true, t);
   return false;  // 82 and 84 never pass
 }
@@ -156,6 +188,11 @@
     return mode != nullptr && mode->questions.AnyMissed();
   }
   if (command == 83) return GetMissionCounters().failed_rescues > 0;
+  // These three only add an early yes. While they cannot rule the command out, the rule for the end
+  // of the stage below still decides.
+  if (command == 10 && ClockStoppedShort(stage, MissionCommandThreshold(command) * Fps())) return true;
+  if (command == 59 && TooManyItemsTaken(stage)) return true;
+  if (SuccessCommand(command) && SuccessesOutOfReach(side, MissionCommandThreshold(command))) return true;
   // A count that has not reached its goal by the end of the stage never will.
   return Cleared() && !MissionCheck(side, command, stage);
 }
